When a check in the roster words tests fails, the output often leaves out what is needed to understand it. A re-roll case is traced by its expected sentence, which does not say which slot was altered. A refused seed reports two equal huge numbers instead of the notice that came back. An empty box message adds nothing at all. Failures of these checks should state the input that was tried and, for a refused seed, the notice received, so that the cause can be read from the log without a debugger. What the tests accept must stay the same.

These checks are right in what they demand, but several of them say little when they fail. In the re-roll loop the trace is `c.said`, the sentence the case expects. That sentence names the part rolled again and whether it stayed the same. It does not give the roster index whose gunnery was altered, and that index is the input that decides the answer.

The case for every lance but lance 1 shows the gap. Its kind is `RerollKind::otherGroups`, its position is `{1, 0}` and its changed index is 0. If it fails today, the trace reads "Every lance but lance 1 rolled again: the same", which is the expected result over again. With the new trace it reads "House force, otherGroups at {1, 0}, gunnery of roster index 0 changed". From that I can see at once that the altered slot lies in the lance that was kept, and so why "the same" is expected.

I build that sentence in a small function, `rerollInput`, instead of streaming the fields at the call. One reason is that `RerollKind` is a scoped enum with no text form of its own, so something has to map it to a name, and `kindName` does so with the enumerators' own spelling. The other reason is that the check after the loop needs the same description. There only the slot's kind changes, so `rerollInput` takes the name of the altered field as a parameter, and that check passes "kind" where the loop passes "gunnery". A negative index yields "nothing changed", so a case that compares two equal forces is described truthfully too.

The refused seeds have the worst output. Both checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the words are missing, `find` returns `npos`, so the failure prints the same number on both sides, 18446744073709551615 on a 64-bit platform. The notice that `seedBoxNotice` returned for "7x" or "4294967296" is lost, although it is the one thing I would want to read. It could be empty, it could be the sentence for an accepted seed, or it could be a reworded error, and each of those points to a different fault.

For these I use a function that returns `testing::AssertionResult`. `holdsWords` performs the same `find` against `npos`, so it accepts and refuses exactly the same notices, and on failure it quotes both the notice and the missing words. If "4294967296" were wrongly accepted, the output would show the sentence about every Generate using that seed next to "is not one". I prefer this to the `HasSubstr` matcher, because that would bring in the gmock header, and the program may not link that library. I also prefer it to comparing the whole error text, because that would tie the test to wording it deliberately leaves open.

The box message loop already streams `message`, but raw. For the row whose message is empty that adds nothing, and a message holding a line break would spread over several lines of the log. Passing it through `testing::PrintToString` puts it in quotes and escapes control characters, so the empty row reads `message: ""`. The conversion to `std::string` only makes the type explicit here: given a `const char*`, `PrintToString` also writes just the quoted text, without the pointer's address, which would be noise that differs between runs.

That escaping has a small cost. The row `"6k" is no band` appears with backslashes before its inner quotes, and characters outside ASCII may appear as byte escapes. I accept this because the output then looks much like the literal in the table, which makes the row easy to find, and the exact bytes are what matters when two texts look alike.

No expected value changes, so the tests should pass or fail exactly as they do now, and only the failure output differs. I do not add tests for the helpers themselves, since they are short and run only to describe or judge the checks here. The simplest way to confirm the wording is to alter one expected text of each sort locally, read the output, and restore it.

@@ -21,6 +21,37 @@
   return force;
 }
 
+// The enumerator's name, for failure messages.
+const char* kindName(RerollKind kind) {
+  switch (kind) {
+    case RerollKind::group:
+      return "group";
+    case RerollKind::otherGroups:
+      return "otherGroups";
+    case RerollKind::slot:
+      return "slot";
+  }
+  return "unknown kind";
+}
+
+// The input of one rerollOutcome check, as its failure shows it: "House force, slot at {1, 2},
+// gunnery of roster index 2 changed". `field` names what was changed in the slot at roster index
+// `changedSlot`, which is -1 when the two forces are equal.
+std::string rerollInput(bool clan, RerollKind kind, Reroll at, int changedSlot, const char* field) {
+  std::string words = clan ? "Clan force, " : "House force, ";
+  words += kindName(kind);
+  words += " at {" + std::to_string(at.group) + ", " + std::to_string(at.slot) + "}, ";
+  if (changedSlot < 0) return words + "nothing changed";
+  return words + field + " of roster index " + std::to_string(changedSlot) + " changed";
+}
+
+// Whether `notice` holds `words`; a failure shows both texts.
+testing::AssertionResult holdsWords(const std::string& notice, const std::string& words) {
+  if (notice.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the notice \"" << notice << "\" does not hold \"" << words << "\"";
+}
+
 TEST(RosterWords, ARerollSaysWhatItDrewAndWhetherNothingChanged) {
   struct Case {
     bool clan;
@@ -42,7 +73,7 @@
       {false, RerollKind::otherGroups, {1, 0}, 0,  "Every lance but lance 1 rolled again: the same"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(rerollInput(c.clan, c.kind, c.at, c.changedSlot, "gunnery"));
     const Force before = twoGroups(c.clan);
     Force after = before;
     // Changing the gunnery from '3' to '5' stands for a draw that changed the slot. A change
@@ -55,7 +86,8 @@
   // Only the slot's kind changes here. That alone counts as a change, and the open slot's words
   // name the slot's weight class.
   opened.roster[1].kind = SlotKind::open;
-  EXPECT_EQ(rerollOutcome(before, opened, RerollKind::slot, {1, 2}), "Slot 1.2 rolled again.");
+  EXPECT_EQ(rerollOutcome(before, opened, RerollKind::slot, {1, 2}), "Slot 1.2 rolled again.")
+      << rerollInput(false, RerollKind::slot, {1, 2}, 1, "kind");
   EXPECT_EQ(openSlotWords(opened.roster[1]), "open: no Heavy design left");
 }
 
@@ -67,8 +99,8 @@
   EXPECT_EQ(seedBoxNotice(" 42\n"), "Every Generate uses seed 42 while it stays in the Seed box.");
   EXPECT_EQ(seedBoxNotice("4294967295"),
             "Every Generate uses seed 4294967295 while it stays in the Seed box.");
-  EXPECT_NE(seedBoxNotice("7x").find("\"7x\" is not one"), std::string::npos);
-  EXPECT_NE(seedBoxNotice("4294967296").find("is not one"), std::string::npos);
+  EXPECT_TRUE(holdsWords(seedBoxNotice("7x"), "\"7x\" is not one"));
+  EXPECT_TRUE(holdsWords(seedBoxNotice("4294967296"), "is not one"));
 }
 
 // A box opens each of its lines as a sentence, and leaves a file's name as it is spelt.
@@ -83,7 +115,11 @@
       {"mine: the file is not text", "mine: the file is not text"},
       {"my list, line 3: the row", "my list, line 3: the row"},
       {"\"6k\" is no band", "\"6k\" is no band"}, {"std::bad_alloc", "std::bad_alloc"}, {"", ""}};
-  for (const auto& [message, shown] : rows) EXPECT_EQ(boxMessage(message), shown) << message;
+  for (const auto& [message, shown] : rows) {
+    // Quoted and escaped, so that an empty message or a line break can be seen in a failure.
+    EXPECT_EQ(boxMessage(message), shown)
+        << "message: " << testing::PrintToString(std::string(message));
+  }
 }
 // clang-format on
 
